The French collation is checked mostly by comparing two texts directly, but the lists sort on keys made once per row. The known plain and natural orders are only checked through `compareText` and `naturalCompare`, and the natural comparison of ready-made keys is not exercised. The row number returned when a key joins the shared buffer is ignored too. Please extend the collation tests so that sorting on ready-made keys must give those same orders, natural key comparison must agree with the text comparison, and buffer numbers must count from 0. Product behaviour stays as it is.

The `sorted` helper runs `std::stable_sort` on the texts themselves, and its comparator calls `naturalCompare` or `compareText` on two strings each time. The expected French orders are therefore pinned for those two functions only. A product list does not work that way: it makes one key per row, because many comparisons read the same key, and it then sorts on the keys.

The collation header offers two ways to do that. One is a `TextKey` per text, compared with `compareTextKeys` or `compareTextKeysNatural`. The other is `TextKeys`, which holds the keys of many texts in one buffer and compares them by number. Either could drift from the direct comparison without the two order tests failing. The natural key comparison is the most exposed, since the natural order test asks its questions of `naturalCompare` with plain strings.

A sort on ready-made keys has to move row numbers, because a comparator that receives two strings cannot tell which stored keys belong to them. I add a small template, `sortedByNumber`, which fills a vector with 0, 1, 2 and so on, stable-sorts it with a comparison of two numbers, and reads the texts back in the resulting order. `sortedOnKeys` and `sortedInOneBuffer` supply the two kinds of keys. This needs `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`.

I considered an extra parameter on `sorted` that selects where the keys come from. It would allow a meaningless combination, because `TextKeys` declares only the plain `compare` and has no natural counterpart. With separate helpers, `sortedOnKeys` takes the `natural` flag and `sortedInOneBuffer` has none, so the impossible request cannot be written. `sorted` itself stays as it is.

In the order tests I compare each new sort with `sorted` on the same fixture rather than repeat the long literal lists. The literal expectation sits just above in the same test, so the chain still ends at the French order. If the literal check fails, the direct comparison is wrong. If only the new check fails, the fault lies in the key path, which tells the next reader where to look.

Take "F9" and "F10" as an example. Today `naturalCompare("F9", "F10")` is below 0 while `compareText("F9", "F10")` is above 0, and only those direct calls are pinned. With the new check, `sortedOnKeys(FIXTURE, true)` must put "F9" before "F10" as well. If `compareTextKeysNatural` fell back to comparing digits one by one, "F10" would come first and the natural test would fail, which it cannot do at present.

Whole orders are not enough for equal values, because a stable sort hides a tie. "A02" and "A2" must compare 0 naturally, so I assert that on their keys next to the existing assertion on the texts. I also assert that plain `compareTextKeys` puts "A02" below "A2", since the character 0 precedes 2. The pair then shows that the equality comes from reading the digits as a number and not from a key that has lost the zero.

A separate test goes through every pair of the fixture plus some texts with leading zeros, two runs of digits, or digits at the start. For each pair it compares whether `compareTextKeysNatural` and `naturalCompare` are below 0. I check the sign and not the exact integer, because the header does not spell out the values of `naturalCompare`. Each pair is visited in both directions, so a disagreement over "greater" or over a tie also appears as long as both functions are antisymmetric. Two direct assertions keep the test from resting on agreement alone: "A2B9" sorts below "A2B10", and "A002" equals "A02".

The buffer test currently calls `keys.add(text)` and drops the result, then relies on position `i` in `texts` being key number `i`. The header promises that number, counted from 0, so I assert it while the buffer is filled. The first text, "École", must return 0 and the second, "F10", must return 1. A wrong number is then reported at the text that caused it, rather than as a scatter of failed comparisons later.

`sortedInOneBuffer` also calls `reserve` before adding, with a rough 16 bytes per text. That figure is only a hint, because the buffer is a `std::string` and can grow past it. The pairwise buffer test keeps filling its buffer without reserving, so both ways of filling it are exercised. Everything I expect here follows from the header's contract and the present assertions, so the tests should pass without any change to the library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
   return texts;
 }
 
+// The texts in the order of their numbers sorted by `compare`, which takes two numbers: the
+// way a list sorts its rows when each row's key is made once.
+template <typename Compare>
+std::vector<std::string> sortedByNumber(const std::vector<std::string>& texts, Compare compare) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&compare](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+  std::vector<std::string> result;
+  for (const std::size_t number : order) result.push_back(texts[number]);
+  return result;
+}
+
+// As sorted(), on one TextKey per text.
+std::vector<std::string> sortedOnKeys(const std::vector<std::string>& texts, bool natural) {
+  std::vector<TextKey> keys;
+  for (const auto& text : texts) keys.push_back(textKey(text));
+  return sortedByNumber(texts, [&keys, natural](std::size_t a, std::size_t b) {
+    return natural ? compareTextKeysNatural(keys[a], keys[b]) : compareTextKeys(keys[a], keys[b]);
+  });
+}
+
+// As sorted(), on the keys of all the texts in one buffer, which compare in the plain order only.
+std::vector<std::string> sortedInOneBuffer(const std::vector<std::string>& texts) {
+  TextKeys keys;
+  keys.reserve(texts.size(), texts.size() * 16);
+  for (const auto& text : texts) keys.add(text);
+  return sortedByNumber(texts, [&keys](std::size_t a, std::size_t b) { return keys.compare(a, b); });
+}
+
 const std::vector<std::string> FIXTURE = {"École", "F10", "ecole", "de la Tour", "A10", "Ecole", "Delatour", "F9", "école",
                                           "A2",    "",    "cote",  "côté",       "coté", "x-y",   "xy",      "Œuvre", "oeuvre",
                                           "a",     "A",   "10",    "9",          " x",   "zèbre", "zebre"};
@@ -29,6 +60,8 @@
             (std::vector<std::string>{"", " x", "10", "9", "a", "A", "A10", "A2", "cote", "coté", "côté", "de la Tour",
                                       "Delatour", "ecole", "Ecole", "école", "École", "F10", "F9", "oeuvre", "Œuvre", "x-y",
                                       "xy", "zebre", "zèbre"}));
+  EXPECT_EQ(sortedOnKeys(FIXTURE, false), sorted(FIXTURE, false));
+  EXPECT_EQ(sortedInOneBuffer(FIXTURE), sorted(FIXTURE, false));
 }
 
 TEST(Collation, NaturalOrderComparesDigitRunsByValue) {
@@ -36,7 +69,10 @@
             (std::vector<std::string>{"", " x", "9", "10", "a", "A", "A2", "A10", "cote", "coté", "côté", "de la Tour",
                                       "Delatour", "ecole", "Ecole", "école", "École", "F9", "F10", "oeuvre", "Œuvre", "x-y",
                                       "xy", "zebre", "zèbre"}));
+  EXPECT_EQ(sortedOnKeys(FIXTURE, true), sorted(FIXTURE, true));
   EXPECT_EQ(naturalCompare("A02", "A2"), 0);
+  EXPECT_EQ(compareTextKeysNatural(textKey("A02"), textKey("A2")), 0);
+  EXPECT_LT(compareTextKeys(textKey("A02"), textKey("A2")), 0);
   EXPECT_LT(naturalCompare("F9", "F10"), 0);
   EXPECT_GT(compareText("F9", "F10"), 0);
 }
@@ -68,6 +104,22 @@
   EXPECT_EQ(textKey("Ab1!").tertiary, std::string("\x02\x01\x01"));
 }
 
+// A key made once compares naturally as its text does: every pair of the fixture and of texts
+// with leading zeros, several runs of digits, or digits at the start.
+TEST(Collation, NaturalKeysCompareAsTheirTexts) {
+  std::vector<std::string> texts = FIXTURE;
+  for (const std::string text : {"A02", "A002", "A2B9", "A2B10", "010", "9 rue", "10 rue", "Dupont 12345678"})
+    texts.push_back(text);
+  std::vector<TextKey> keys;
+  for (const auto& text : texts) keys.push_back(textKey(text));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j)
+      EXPECT_EQ(compareTextKeysNatural(keys[i], keys[j]) < 0, naturalCompare(texts[i], texts[j]) < 0)
+          << texts[i] << " / " << texts[j];
+  EXPECT_LT(compareTextKeysNatural(textKey("A2B9"), textKey("A2B10")), 0);
+  EXPECT_EQ(compareTextKeysNatural(textKey("A002"), textKey("A02")), 0);
+}
+
 // Keys kept side by side in one buffer compare as the keys made one by one: every pair of
 // the fixture and of texts whose levels differ in length (punctuation, control characters,
 // marks, expansions), added in an order that puts short and long keys next to each other.
@@ -77,7 +129,7 @@
                                  "stra\xC3\x9F" "e", "STRASSE", "\xC5\x92uvre vieille", "x", ""})
     texts.push_back(text);
   TextKeys keys;
-  for (const auto& text : texts) keys.add(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(keys.add(texts[i]), i) << texts[i];
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = 0; j < texts.size(); ++j)
       EXPECT_EQ(keys.compare(i, j), compareTextKeys(textKey(texts[i]), textKey(texts[j]))) << texts[i] << " / " << texts[j];
